When a picture carries an XMP packet, `SetDateTime` and `SetFlash` change only the EXIF tags. The packet keeps the old modification date and flash details, so a program that prefers XMP shows outdated values. `SetThumbnail` and `RemoveThumbnail` likewise leave a thumbnail of the earlier picture in the packet.

`SetDateTime` and `SetFlash` should carry their values into the XMP properties `Xmp.xmp.ModifyDate`, `Xmp.tiff.DateTime` and `Xmp.exif.Flash` according to the write policy, without adding the older TIFF date to a packet that lacks it. Setting or removing the thumbnail should drop `Xmp.xmp.Thumbnails` under every policy. The EXIF values written must stay as they are.

`TExifData` holds an EXIF set and an XMP set side by side, and the two can state the same fact. `SyncXmp` keeps them in agreement for a property that has a `TXmpMapping`. `SetDateTime` ends after writing `KeyDateTime` and `KeySubSecTime`, and `SetFlash` ends after `PutExif`; neither touches the XMP set. The comment in `SetFlash` even says that Flash has no XMP counterpart, which is wrong: the EXIF schema of XMP defines `Xmp.exif.Flash`.

The consequence is a picture that contradicts itself. Suppose the packet holds `Xmp.xmp.ModifyDate` as "2018-01-01T10:00:00" and a caller sets 2019-03-12 18:30:05.050. The EXIF side becomes "2019:03:12 18:30:05" with sub-seconds "050", while the XMP side still says 2018. Which date a viewer shows then depends on which block it trusts.

The date is the simpler half, because `Xmp.xmp.ModifyDate` is plain text and the `xsText` shape already fits it. Only the spelling differs: XMP wants dashes in the date, a "T" before the time and the fraction after a dot. I make both spellings from one set of decoded fields, `TDateFields`, rather than cutting up the finished EXIF string by position. For the date above, the new lines give "2019-03-12T18:30:05.050" in XMP and exactly the same two EXIF texts as now. With zero milliseconds, the XMP text has no fraction and the sub-second text is empty, as it is today.

I add no time zone to the XMP date. A `TDateTime` is a wall-clock value and its header says that no time zone is involved, so any offset would be invented. If the old `Xmp.xmp.ModifyDate` carried an offset, it disappears with the old value, which is right because the offset described a different moment.

There is also an older name for the same date, `Xmp.tiff.DateTime`. If a packet has it and I refresh only the newer property, the contradiction merely moves. I therefore update it where it exists and remove it under `xwRemove`. Under `xwAlwaysUpdate` I pass `xwUpdateIfExists` for this one property, so that a packet without the older name does not gain a redundant second copy.

The flash needs more care, because in XMP it is a structure of five fields rather than a number. The EXIF value packs them into bits: bit 0 says whether the flash fired, bits 1 and 2 hold the return state, bits 3 and 4 the mode, bit 5 the absence of a flash function and bit 6 red-eye reduction. A small table of key, shift and mask describes this more clearly than five separate statements. The Boolean fields are written as "True" or "False", and the other two as decimal numbers.

As an example, `SetFlash(25)` today stores 25 in EXIF and leaves a packet that says `Fired` is "False" untouched. With the table, 25 gives `Fired` "True", `Return` "0", `Mode` "3", `Function` "False" and `RedEyeMode` "False". The EXIF number is truncated to 16 bits before it is stored, so I take the XMP fields from that same truncated number.

exiv2 represents such a structure as several entries: one for the property itself, and one for each field under a longer key such as `Xmp.exif.Flash/exif:Fired`. `EraseXmp` looks for one exact key, so it would leave the fields behind. I add a search that accepts the property's own key, or that key followed by a slash or an opening bracket, and an erase built on it. Checking the next character matters, since a bare prefix comparison would also match an unrelated property whose name merely begins with the same letters.

I leave `EraseXmp` as it is instead of widening it. It serves the properties mapped one to one, and changing what it matches would alter how the existing setters treat qualifiers, which nobody needs for this purpose. The meaning of the policy, on the other hand, should live in one place, because flat properties and the flash structure must read it alike. I move that decision into a function that answers keep, erase or write from the policy and from whether the property is present; `SyncXmp` and the flash variant then act on the answer. The outcome of `SyncXmp` is unchanged for each of the three policies.

The thumbnail is a different case. `Xmp.xmp.Thumbnails` is an array of structures, each with its picture in base64, and it shows the earlier picture once the EXIF thumbnail is replaced. Mirroring the new JPEG would look symmetrical, but base64 makes it a third larger, and an ordinary XMP packet in a JPEG has to fit into one segment of less than 64 KiB. A moderately large thumbnail could then make the whole packet too big to write. Dropping the array is safe and loses nothing true, so I do it under every policy, in both `SetThumbnail` and `RemoveThumbnail`. The bracket in the key search is what catches entries such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`.

One caller checks `HasThumbnail()` before it calls `RemoveThumbnail()`. Since `HasThumbnail` answers from the EXIF set alone, a thumbnail found only in XMP stays in that path. I keep that answer as it is, because changing it would affect callers that ask about the EXIF thumbnail.

The default policy in the header is `xwUpdateIfExists`, so a picture without an XMP packet gains nothing from `SetDateTime` or `SetFlash` unless the caller chooses `xwAlwaysUpdate`. The keys use the `xmp`, `tiff` and `exif` prefixes, which exiv2 registers itself, so building them should not throw. `SetTagText` and `RemoveTag` remain raw access to a single EXIF tag: they are given an arbitrary key, and callers probably rely on them touching nothing else. The description at the top of the file should mention the new mirroring, and the wrong remark in `SetFlash` has to go.

Tests should set the date under all three policies and read it back through `XmpText`, with and without milliseconds, and with the older TIFF date both present and absent. For the flash, 25 and 95 together exercise every field except a true `Function`, which 32 covers; a case under `xwRemove` should confirm that no field survives. `XmpText` takes the full field key, so each field can be checked directly. Since `TExifData` offers no setter for arbitrary XMP, the thumbnail case needs a JPEG prepared with an XMP thumbnail array, and it should also check that a neighbouring XMP property is kept. The existing checks on the EXIF texts should hold without any adjustment.

@@ -5,7 +5,8 @@
  * and rebuilds the EXIF block when exiv2 warned while reading it. SaveToGraphic and
  * SaveToGraphicData put both sets into JPEG bytes. Getters decode tags into strings, numbers and
  * dates. Setters replace every entry with a key, and some of them mirror the value into XMP
- * according to FXMPWritePolicy.
+ * according to FXMPWritePolicy. The date and the flash are mirrored too, the flash as the structure
+ * XMP makes of its bits. Setting or removing the thumbnail drops the thumbnails of the XMP packet.
  */
 #include "platform/ExifData.h"
 
@@ -56,6 +57,29 @@
 const TXmpMapping XmpUserComment{"Xmp.exif.UserComment", xsLangAlt};
 const TXmpMapping XmpKeywords{"Xmp.dc.subject", xsBag};
 const TXmpMapping XmpOrientation{"Xmp.tiff.Orientation", xsText};
+const TXmpMapping XmpModifyDate{"Xmp.xmp.ModifyDate", xsText};
+// The older name of the same date, which a packet may hold beside the newer one or instead of it.
+const TXmpMapping XmpTiffDateTime{"Xmp.tiff.DateTime", xsText};
+
+// Properties that exiv2 holds as several entries: one for the property itself and one for each of
+// its parts, under longer keys ("Xmp.exif.Flash/exif:Fired", "Xmp.xmp.Thumbnails[1]").
+const char XmpFlash[] = "Xmp.exif.Flash";
+const char XmpThumbnails[] = "Xmp.xmp.Thumbnails";
+
+// One field of the XMP flash structure, and where its bits stand in the number of the EXIF tag.
+struct TXmpFlashField {
+    const char* Key;
+    int Shift;
+    int Mask;
+    bool IsBoolean; // written as True or False, otherwise as a decimal number
+};
+const TXmpFlashField XmpFlashFields[] = {
+    {"Xmp.exif.Flash/exif:Fired", 0, 0x1, true},
+    {"Xmp.exif.Flash/exif:Return", 1, 0x3, false},
+    {"Xmp.exif.Flash/exif:Mode", 3, 0x3, false},
+    {"Xmp.exif.Flash/exif:Function", 5, 0x1, true},
+    {"Xmp.exif.Flash/exif:RedEyeMode", 6, 0x1, true},
+};
 
 // Serialises XMP namespace registration across threads through the callback passed to
 // XmpParser::initialize; the void pointer is the unused data argument.
@@ -283,6 +307,55 @@
     return true;
 }
 
+// The wall-clock fields of a date. Its EXIF and XMP spellings are both made from them, so the two
+// blocks cannot disagree.
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Min = 0;
+    int Sec = 0;
+    int Msec = 0;
+
+    // Values outside years 1 to 9999 decode as 1899-12-30 00:00:00.
+    explicit TDateFields(TDateTime value) {
+        DecodeDateTime(value, Year, Month, Day, Hour, Min, Sec, Msec);
+    }
+
+    // "2019:03:12 18:30:05"; EXIF keeps the fraction of the second in a tag of its own.
+    QString ExifText() const { return Joined(QLatin1Char(':'), QLatin1Char(' ')); }
+
+    // The milliseconds as three digits, so 50 ms becomes "050"; empty for zero milliseconds.
+    QString SubSecText() const { return Msec ? Padded(Msec, 3) : QString(); }
+
+    // "2019-03-12T18:30:05.050", without the fraction for zero milliseconds. No time zone is
+    // given, since the date carries none.
+    QString XmpText() const {
+        QString text = Joined(QLatin1Char('-'), QLatin1Char('T'));
+        if (Msec) {
+            text.append(QLatin1Char('.'));
+            text.append(SubSecText());
+        }
+        return text;
+    }
+
+private:
+    static QString Padded(int value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    }
+
+    // dateSeparator stands between year, month and day, timeSeparator before the hour.
+    QString Joined(QChar dateSeparator, QChar timeSeparator) const {
+        const QStringList date{Padded(Year, 4), Padded(Month, 2), Padded(Day, 2)};
+        const QStringList time{Padded(Hour, 2), Padded(Min, 2), Padded(Sec, 2)};
+        QString text = date.join(dateSeparator);
+        text.append(timeSeparator);
+        text.append(time.join(QLatin1Char(':')));
+        return text;
+    }
+};
+
 // ExifKey throws for a key exiv2 does not know, and such a key counts as absent.
 Exiv2::ExifData::const_iterator FindExif(const Exiv2::ExifData& exif, const char* key) {
     try {
@@ -343,6 +416,24 @@
         xmp.erase(it);
 }
 
+// The first entry that belongs to the property: its own, or that of a field ("/") or an array item
+// ("[") below it. A longer property name that merely starts the same way does not match.
+Exiv2::XmpData::iterator FindXmpTree(Exiv2::XmpData& xmp, const char* property) {
+    const std::string name(property);
+    return std::find_if(xmp.begin(), xmp.end(), [&name](const Exiv2::Xmpdatum& datum) {
+        const std::string key = datum.key();
+        if (key.compare(0, name.size(), name) != 0) return false;
+        return key.size() == name.size() || key[name.size()] == '/' || key[name.size()] == '[';
+    });
+}
+
+// Erases the property with all its parts, searching again after each erase; an absent property
+// does nothing.
+void EraseXmpTree(Exiv2::XmpData& xmp, const char* property) {
+    for (auto it = FindXmpTree(xmp, property); it != xmp.end(); it = FindXmpTree(xmp, property))
+        xmp.erase(it);
+}
+
 // Splits on semicolons and commas, trims each part and drops empty parts: "a; b,,c " gives a, b
 // and c.
 QStringList KeywordList(const QString& text) {
@@ -352,6 +443,36 @@
         if (!word.isEmpty()) words.append(word);
     }
     return words;
+}
+
+// What a setter does to the XMP counterpart of its tag.
+enum TXmpAction { xaKeep, xaErase, xaWrite };
+
+// xwRemove drops the property even when a value is set; xwUpdateIfExists rewrites only a property
+// that is already present; xwAlwaysUpdate always writes it.
+TXmpAction XmpActionFor(TXMPWritePolicy policy, bool present) {
+    switch (policy) {
+    case xwRemove:
+        return xaErase;
+    case xwUpdateIfExists:
+        return present ? xaWrite : xaKeep;
+    case xwAlwaysUpdate:
+        return xaWrite;
+    }
+    return xaKeep;
+}
+
+// Replaces the whole flash structure by the fields read from the EXIF number: 25 (binary 11001)
+// gives Fired True, Return 0, Mode 3, Function False and RedEyeMode False.
+void PutXmpFlash(Exiv2::XmpData& xmp, int flash) {
+    EraseXmpTree(xmp, XmpFlash);
+    for (const TXmpFlashField& field : XmpFlashFields) {
+        const int bits = (flash >> field.Shift) & field.Mask;
+        std::string text = std::to_string(bits);
+        if (field.IsBoolean) text = bits ? "True" : "False";
+        const Exiv2::XmpTextValue value(text);
+        xmp.add(Exiv2::XmpKey(field.Key), &value);
+    }
 }
 
 // The key is erased first, so empty text leaves it absent. LangAlt stores the text under
@@ -438,18 +559,40 @@
         PutExif(Exif, key, value);
     }
 
-    // xwRemove drops the XMP key even when text is set; xwUpdateIfExists rewrites only a key that
-    // is already present; xwAlwaysUpdate always rewrites it, and empty text removes it.
+    // Does to the property what the policy asks (XmpActionFor); where it is to be written, empty
+    // text removes it.
     void SyncXmp(TXMPWritePolicy policy, const TXmpMapping& mapping, const QString& text) {
-        switch (policy) {
-        case xwRemove:
+        const bool present = Xmp.findKey(Exiv2::XmpKey(mapping.Key)) != Xmp.end();
+        switch (XmpActionFor(policy, present)) {
+        case xaKeep:
+            break;
+        case xaErase:
             EraseXmp(Xmp, mapping.Key);
             break;
-        case xwUpdateIfExists:
-            if (Xmp.findKey(Exiv2::XmpKey(mapping.Key)) != Xmp.end()) PutXmp(Xmp, mapping, text);
+        case xaWrite:
+            PutXmp(Xmp, mapping, text);
             break;
-        case xwAlwaysUpdate:
-            PutXmp(Xmp, mapping, text);
+        }
+    }
+
+    // The date under both its names. The older one is never added to a packet without it, not even
+    // by xwAlwaysUpdate: one date is enough there.
+    void SyncXmpDate(TXMPWritePolicy policy, const QString& text) {
+        SyncXmp(policy, XmpModifyDate, text);
+        SyncXmp(policy == xwAlwaysUpdate ? xwUpdateIfExists : policy, XmpTiffDateTime, text);
+    }
+
+    // The same policy for the flash, whose structure counts as present when any part of it is.
+    void SyncXmpFlash(TXMPWritePolicy policy, int flash) {
+        const bool present = FindXmpTree(Xmp, XmpFlash) != Xmp.end();
+        switch (XmpActionFor(policy, present)) {
+        case xaKeep:
+            break;
+        case xaErase:
+            EraseXmpTree(Xmp, XmpFlash);
+            break;
+        case xaWrite:
+            PutXmpFlash(Xmp, flash);
             break;
         }
     }
@@ -650,11 +793,17 @@
 }
 
 void TExifData::RemoveThumbnail() {
+    // Removes the thumbnails of the XMP packet whatever the write policy.
+    EraseXmpTree(d->Xmp, XmpThumbnails);
     Exiv2::ExifThumb thumb(d->Exif);
     thumb.erase();
 }
 
 void TExifData::SetThumbnail(const QByteArray& jpeg) {
+    // The thumbnails of the XMP packet show the earlier picture and go whatever the write policy.
+    // The new one is not copied there: in base64 it could make the packet too large for a JPEG
+    // segment.
+    EraseXmpTree(d->Xmp, XmpThumbnails);
     Exiv2::ExifThumb thumb(d->Exif);
     // The old thumbnail is erased first, so empty input only removes it. A new one is stored at 72
     // by 72 with resolution unit 2.
@@ -693,20 +842,12 @@
 }
 
 void TExifData::SetDateTime(TDateTime value) {
-    int year, month, day, hour, min, sec, msec;
-    // Values outside years 1 to 9999 decode as 1899-12-30 00:00:00.
-    DecodeDateTime(value, year, month, day, hour, min, sec, msec);
-    const QString text = QStringLiteral("%1:%2:%3 %4:%5:%6")
-                             .arg(year, 4, 10, QLatin1Char('0'))
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(day, 2, 10, QLatin1Char('0'))
-                             .arg(hour, 2, 10, QLatin1Char('0'))
-                             .arg(min, 2, 10, QLatin1Char('0'))
-                             .arg(sec, 2, 10, QLatin1Char('0'));
-    d->SetText(KeyDateTime, text);
-    // Milliseconds are written as three digits, so 50 ms becomes "050" and reads back as 50; zero
-    // milliseconds removes the tag.
-    d->SetText(KeySubSecTime, msec ? QStringLiteral("%1").arg(msec, 3, 10, QLatin1Char('0')) : QString());
+    const TDateFields fields(value);
+    d->SetText(KeyDateTime, fields.ExifText());
+    // 50 ms is written as "050" and reads back as 50; zero milliseconds removes the tag.
+    d->SetText(KeySubSecTime, fields.SubSecText());
+    // XMP holds the date and its fraction in one text.
+    d->SyncXmpDate(FXMPWritePolicy, fields.XmpText());
 }
 
 std::optional<int> TExifData::Flash() const {
@@ -715,8 +856,11 @@
 }
 
 void TExifData::SetFlash(int value) {
-    // Truncated to 16 bits; Flash has no XMP counterpart.
-    PutExif(d->Exif, KeyFlash, Exiv2::UShortValue(uint16_t(value)));
+    // Truncated to 16 bits; the fields of the XMP structure are taken from the same truncated
+    // number.
+    const uint16_t flash = uint16_t(value);
+    PutExif(d->Exif, KeyFlash, Exiv2::UShortValue(flash));
+    d->SyncXmpFlash(FXMPWritePolicy, flash);
 }
 
 QString TExifData::CameraMake() const {
